The receive loop fuzz target ends every stream the same way: the peer closes. A real connection can also end in a receive error, in a failed or interrupted wait, or in silence until the waits time out, and the fuzzer reaches none of these endings today. Let the input choose among the four endings, with results that follow what `TcpSocket` documents, so that the session's failure paths are fuzzed from any point in a packet. Inputs whose first byte is 0 to 16 must keep their present meaning, and the input layout comment must describe the choice.

The fake socket has one idea of what happens after the last byte. Once `position_` reaches `size_`, `WaitReadable` returns 1 and `RecvSome` returns 0, which together mean an orderly close by the peer. `RecvExact` turns any result of `RecvSome` that is not positive into 0, so it also reports a close. None of these calls can return -1, and a wait at the end of the stream cannot return 0. The only time-outs the loop meets come from cut sizes of 0, and each of those is followed by another byte.

The contract in `TcpSocket` is wider. `RecvSome` and `RecvExact` return -1 after an error or a time-out and close the socket, while `WaitReadable` returns 0 on a time-out and -1 on an error or an interrupt. The receive loop calls both `WaitReadable` and `RecvSome`, so it probably has a branch for each of these results. Those branches matter most when a packet is half received, and that is the state a fuzzer is good at producing.

I want four endings: the peer closes, a receive fails after the socket reported readable, the wait itself fails, and silence. An enumeration, `StreamEnd`, names them, and `PieceSocket` takes one as its last constructor argument. I do not need a separate position for the failure inside the stream. The failure happens where the stream runs out, and the fuzzer already controls the stream's length, so a shorter input puts the same failure in the middle of a length word or a record.

The choice has to come from the input, and byte 0 has room for it. Only its remainder modulo 17 is used now, for the number of cut sizes, so the quotient is free. Taking the quotient modulo 4 gives the ending. A new byte after byte 0 would be simpler to describe, but it would shift the cut sizes and the stream of every saved input. With the quotient, the cuts and the stream stay where they are for every input, and a first byte of 0 to 16 still means that the peer closes. A saved input with a larger first byte may get another ending, which I accept because its stream is still delivered in the same pieces.

Take an input whose first byte is 20, with at least three more bytes. Its remainder is 3, so three cut sizes follow, both now and afterwards. At present the stream ends with a wait of 1 and a receive of 0. Under the new code the quotient is 1, which selects the receive failure, so the wait still returns 1 but `RecvSome` returns -1. An input of the single byte 51 has no cuts and an empty stream. Today it is an immediate close, whereas its quotient of 3 now selects silence, so `WaitReadable` returns 0 on each call as long as no receive is tried.

The state after a failure needs care. The real socket is closed once a receive has failed, so a later wait should not report readable or a plain time-out. I therefore keep a `failed_` flag that `ReceiveAtEnd` sets, and `WaitAtEnd` returns -1 from then on. A receive during silence also fails with -1, because the real call gives up after its own time-out. For an orderly close nothing is marked as failed, so repeated calls keep giving 1 and 0 as they do now.

Two small details follow from this. In `RecvSome` the test for a length of 0 or less has to come before the test for the end of the stream, since such a call returns 0 at once and must neither report nor record a failure. `RecvExact` must pass on the result of `RecvSome` instead of replacing it with 0, or its callers would see a close where an error happened. Its result for a close stays 0, because `RecvSome` still returns 0 there.

The existing trap on `TimeoutCount()` becomes more useful with silence. The header says that a third silent wait ends the loop, so the count should reach at most `kMaxReceiveTimeouts + 1`, which the trap allows. If the loop kept waiting instead, the fuzzer's own time limit would show it. I add no check on the exact count, because a malformed packet can probably end the loop before the stream is used up.

What should be pinned down is one short seed per ending, for example first bytes of 0, 17, 34 and 51, each with an empty stream and with a stream cut inside a length word. It still has to be checked that the loop does not sleep for real time after a failed wait or receive, since that would slow the fuzzer without making it wrong.

@@ -1,8 +1,9 @@
 // Runs a device session's receive loop over a byte stream cut into arbitrary
-// pieces by a fake socket. Input: byte 0 gives the number of cut sizes (0-16),
-// the next bytes are the cut sizes, used in turn (0 means a readable wait that
-// times out, then one byte); the rest is the stream. At the end of the stream
-// the peer closes. No network is touched.
+// pieces by a fake socket. Input: byte 0 modulo 17 gives the number of cut
+// sizes (0-16), and byte 0 / 17 modulo 4 how the stream ends (a StreamEnd, so
+// the peer closes when byte 0 is 0-16); the next bytes are the cut sizes, used
+// in turn (0 means a readable wait that times out, then one byte); the rest is
+// the stream. No network is touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,24 @@
 
 namespace {
 
+constexpr int kCutCounts = 17;  // 0 to 16 cut sizes
+constexpr int kStreamEnds = 4;
+
+// What the socket reports once the stream is used up.
+enum class StreamEnd : uint8_t {
+  kPeerCloses,    // readable, then a receive of 0 bytes
+  kReceiveFails,  // readable, then a receive error
+  kWaitFails,     // the readable wait fails, as after an interrupt
+  kSilence,       // readable waits time out, and so does a receive
+};
+
 class PieceSocket : public tolvik::TcpSocket {
  public:
-  PieceSocket(const uint8_t* data, size_t size, std::vector<uint8_t> cuts)
-      : data_(data), size_(size), cuts_(std::move(cuts)) {}
+  PieceSocket(const uint8_t* data, size_t size, std::vector<uint8_t> cuts, StreamEnd end)
+      : data_(data), size_(size), cuts_(std::move(cuts)), end_(end) {}
 
   int WaitReadable(int) override {
-    if (position_ >= size_) return 1;
+    if (position_ >= size_) return WaitAtEnd();
     if (pieceLeft_ == 0) NextPiece();
     if (timeoutPending_) {
       timeoutPending_ = false;
@@ -30,7 +42,8 @@
     return 1;
   }
   int RecvSome(uint8_t* buffer, int length) override {
-    if (length <= 0 || position_ >= size_) return 0;
+    if (length <= 0) return 0;
+    if (position_ >= size_) return ReceiveAtEnd();
     if (pieceLeft_ == 0) NextPiece();
     timeoutPending_ = false;
     size_t count = std::min({static_cast<size_t>(length), pieceLeft_, size_ - position_});
@@ -44,13 +57,24 @@
     int got = 0;
     while (got < length) {
       int count = RecvSome(buffer + got, length - got);
-      if (count <= 0) return 0;
+      if (count <= 0) return count;
       got += count;
     }
     return length;
   }
 
  private:
+  // The results past the last byte. A failed receive closes the real socket,
+  // so every wait after one fails as well.
+  int WaitAtEnd() const {
+    if (failed_ || end_ == StreamEnd::kWaitFails) return -1;
+    return end_ == StreamEnd::kSilence ? 0 : 1;
+  }
+  int ReceiveAtEnd() {
+    if (end_ == StreamEnd::kPeerCloses) return 0;
+    failed_ = true;
+    return -1;
+  }
   void NextPiece() {
     if (cuts_.empty()) {
       pieceLeft_ = size_;
@@ -68,20 +92,23 @@
   size_t position_ = 0;
   size_t pieceLeft_ = 0;
   bool timeoutPending_ = false;
+  StreamEnd end_;
+  bool failed_ = false;  // a receive failed at the end of the stream
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 300000) return 0;
-  size_t cutCount = std::min<size_t>(data[0] % 17, size - 1);
+  size_t cutCount = std::min<size_t>(data[0] % kCutCounts, size - 1);
+  StreamEnd end = static_cast<StreamEnd>(data[0] / kCutCounts % kStreamEnds);
   std::vector<uint8_t> cuts(data + 1, data + 1 + cutCount);
   const uint8_t* stream = data + 1 + cutCount;
   size_t streamSize = size - 1 - cutCount;
 
   tolvik::FuzzStreamSink sink;
   tolvik::DeviceSession session(sink,
-                                std::make_unique<PieceSocket>(stream, streamSize, cuts));
+                                std::make_unique<PieceSocket>(stream, streamSize, cuts, end));
   session.ReceiveLoop();
   if (session.TimeoutCount() > tolvik::kMaxReceiveTimeouts + 1) __builtin_trap();
   return 0;
